In `all_pole_block`, one loud output denies the plain-sum path to later samples for the rest of the block, even after that output is too old for the 10-tap recursion to weigh. Quiet samples after a peak then pay for the slow path needlessly. A peak should restrict the choice only while a sample still weighs it. Filter outputs and the memory handed on must stay bit-exact.

The loop in `all_pole_block` takes the plain sum when the magnitude of `start[n]` is at most `room`, which is `kMax32 - gain * largest`. That test is sound, but `largest` starts as the largest magnitude in `mem` and afterwards only grows, because it is touched only when `magnitude > largest`. A sample weighs only its last 10 outputs, so `largest` can describe an output that no longer takes part in the chain. The results are still right, but the samples go to the other branch, which probably runs the guarded or saturating chain one step at a time.

Take coefficients `c[0]` to `c[7]` of 7500 and the other two 0, so `gain` is 120000. Let the oldest memory value be 20000, the other nine 0, and every start 0. At present `room` is 2147483647 - 2400000000 = -252516353, so even a start of 0 fails the comparison, and it fails for every sample of the block. With the new lines sample 0 still fails, since it does weigh the 20000. At sample 1 the peak is out of reach, the ten outputs in view are all 0, `room` becomes 2147483647, and the plain sum is used from there on.

I record where the peak sits, as an index into `history`. Sample n weighs `history[n]` to `history[n + 9]`, so the peak has expired exactly when `peak < n`. Measuring the window on every sample would also work, but it would burden the common case where everything fits. I therefore measure again only when the start does not fit and the peak has expired. A stale `largest` is harmless until then: it is at least as large as anything in the window, so it can only make `room` too small. A decaying loud signal may trigger a measurement on many samples, but each one reads just ten values.

Ties matter. If a later output equals the current peak, the recorded place has to move to the newer one, otherwise the window is measured sooner than necessary. That is why the comparison at the end of the loop becomes `>=`, and why the scan prefers the newest place too. The first measurement reads the start of `history` instead of `mem`, which relies on the memory having been copied there oldest first; the loop already reads earlier outputs through `y` on the same basis. When `kExactFastPaths` is false, `room` stays -1 after every measurement, so the plain sum remains excluded in that build.

The choice of path does not show in the outputs, so a test should compare `all_pole_block` with a reference built from `mac32`, checking both the outputs and `mem`. Useful inputs are a loud value in the oldest memory place, a peak early in the block followed by quiet samples, and two equal peaks a few samples apart. The sample for which the peak is exactly the tenth output back is the critical one: the peak must still count there, or the plain sum could overflow.

@@ -64,18 +64,36 @@
   for (std::size_t j = 0; j < 8; ++j) far[j] = c[kLpcOrder - 1 - j];
   const std::int32_t c0 = c[0];
   const std::int32_t c1 = c[1];
-  // The chain of a sample moves its accumulator by at most gain times the largest earlier output: while
-  // |start| leaves that much room below 2^31 - 1, no partial sum saturates (nor does the one saturating
-  // product, which needs 2^31 of swing) and the plain sum, in any order, is exact.
+  // The chain of a sample moves its accumulator by at most gain times the largest of the 10 outputs it
+  // weighs: while |start| leaves that much room below 2^31 - 1, no partial sum saturates (nor does the one
+  // saturating product, which needs 2^31 of swing) and the plain sum, in any order, is exact.
   const std::int64_t gain = 2 * sum_of_magnitudes(c);
-  std::int32_t largest = largest_magnitude(mem);
-  std::int64_t room = kExactFastPaths ? kMax32 - gain * largest : -1;
+  // Sample n weighs history[n .. n + 9]. No magnitude there exceeds largest, and peak is the place of the
+  // newest output that reached it. Once peak < n the bound may be too high: a start that does not fit the
+  // room it leaves has the 10 outputs measured again.
+  std::int32_t largest = 0;
+  std::size_t peak = 0;
+  std::int64_t room = -1;
+  const auto measure = [&](std::size_t first) {
+    largest = 0;
+    for (std::size_t i = first; i < first + kLpcOrder; ++i) {
+      const std::int32_t magnitude = std::abs(std::int32_t{history[i]});
+      if (magnitude >= largest) {
+        largest = magnitude;
+        peak = i;
+      }
+    }
+    room = kExactFastPaths ? kMax32 - gain * largest : -1;
+  };
+  measure(0);
   std::int32_t y1 = mem[0];
   std::int32_t y2 = mem[1];
   for (std::size_t n = 0; n < start.size(); ++n) {
     const std::int16_t* y = history.data() + kLpcOrder + n;  // y[-1 - k] is output n - 1 - k
     std::int32_t acc = start[n];
-    if (std::abs(std::int64_t{acc}) <= room) {
+    const std::int64_t start_magnitude = std::abs(std::int64_t{acc});
+    if (start_magnitude > room && peak < n) measure(n);
+    if (start_magnitude <= room) {
       std::int32_t older;
 #if defined(__SSE2__)
       __m128i s = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y - kLpcOrder)),
@@ -99,8 +117,9 @@
     y2 = y1;
     y1 = v;
     const std::int32_t magnitude = std::abs(std::int32_t{v});
-    if (magnitude > largest) {
+    if (magnitude >= largest) {
       largest = magnitude;
+      peak = kLpcOrder + n;
       room = kExactFastPaths ? kMax32 - gain * largest : -1;
     }
   }
